The output entries accept an append target without finding out whether it can be written. A read-only file, typed or picked from the list, becomes the output file, and the trouble can only surface once a search writes to it. The refusals that do exist are also too terse: "Unable to open that file!" looks the same for a missing directory and for a denied permission.

Refuse an append file that is not writable and leave the output file and method as they were. Keep the present message texts, but add the reason to a refusal where it tells the user something new.

The two ASCII outputs apply different standards to their paths. For a new file, `enterNewOutputFile` goes as far as creating the file and unlinking it again through `canCreate`. For an append target, `enterAppendTarget` asks only `platform::pathExists`, and `pickAppendFile` asks nothing at all once the status is `Chosen`. Both then store the path in `outputFile` and set `OutputAsciiAppend`.

Existence is a weak test for a file that is going to be written. Suppose the user types `/srv/log.txt`, which exists with mode 0444 and belongs to someone else. Today `isDirectory` is false and `pathExists` is true, so the path is stored and the method becomes `OutputAsciiAppend`. No message appears at this point. The failure probably shows up only when the search opens its output, long after the user has left this entry.

The second weakness is in the refusals. `canCreate` returns a `bool`, so the `errno` of the failed `open` is lost. If the user enters `reports/june.txt` and there is no `reports` directory, `open` fails with `ENOENT` and the user reads "Unable to open that file!". A directory without write permission gives exactly the same words, although the remedy is quite different.

"That file already exists!" has a similar problem. `pathExists` is also true for a directory, so someone who presses Enter on a bare directory path is told that a file exists. The real mistake is that no file name was added. The empty path also shares a message with a failed `open`, so the user cannot tell those two apart either.

The means to say more is already there. `common::nastyGram` takes a `Gram` kind and a `detail` that goes on a second row, and the detail defaults to empty. I can therefore keep each first row word for word and put the reason below it. That matters because tests of these entries probably look for the present texts.

I want the checks separated from the act of storing the result. One function per kind of target returns an optional `Refusal`, which holds the text and the detail. A single `takeOutputFile` then either shows the refusal or stores the path and the method. At present the pair of assignments to `outputFile` and `outputMethod` stands in three places, and the missing check in the picker shows how easily such copies drift apart. With one function, the typed and the picked append file meet the same rule.

For the append check I considered opening the file with `O_WRONLY | O_APPEND`, in the spirit of `canCreate`. Opening has side effects on things that are not regular files: a FIFO without a reader blocks, or fails with `O_NONBLOCK`, and a device may react to being opened. Such a typed path is accepted today. `::access` with `W_OK` asks the permission question without touching the target, and it still reports a read-only file system. It checks the real user rather than the effective one, which makes no difference unless the program runs setuid.

For the new file, the create-and-unlink probe remains the right tool, because the file does not exist yet and only its directory could be asked. I turn `canCreate` into `createError`, which returns 0 or the `errno`. The value has to be taken directly after the failed `open`, before any other call can overwrite it. The successful path still closes and unlinks, so nothing is left behind.

Two of the error values need their own wording. `strerror(ENOENT)` is "No such file or directory", which is puzzling beneath a message about a file that is supposed to be new. With `O_CREAT` it means that a directory on the way is missing, so the detail becomes "Its directory does not exist." `EISDIR` arises for a missing name with a slash at its end, and there the detail says that the path has no file name at its end. Other errors keep the system's own words.

With that, `reports/june.txt` still gives "Unable to open that file!", now with "Its directory does not exist." on the second row. `/srv/log.txt`, entered by an ordinary user, passes the existence test, but `access` fails with `EACCES`. The result is "Unable to open that file!" with "Permission denied", and both `outputFile` and `outputMethod` keep their previous values.

The missing append target needs some care too. `pathExists` is probably also false when a directory on the way cannot be searched, and then "That file/directory does not exist!" claims more than the program knows. I keep the text and ask `access` with `F_OK` for the cause. For plain `ENOENT` the detail stays empty, because it would only repeat the first row. For `EACCES` or `ENOTDIR` the system's text corrects the impression.

The order of the tests has to stay. In the new-file check, `pathExists` still comes before the empty-path test, so an empty path gets the same first row as before. In `enterAppendTarget`, the directory branch still stores `outputDirectory` and runs the picker before any file check, and it now returns afterwards. A directory therefore never reaches the writability test, which is right, because the picker only needs to read it.

I leave the picker's other outcomes alone. `NoFiles` keeps its message, and a status without a choice still returns quietly. After a refused pick the function returns, just as the typed entries do after their messages, instead of opening the list again. I also do not apply `appendExclusions` to typed paths: a report deliberately named with one of those extensions is accepted today, and refusing it would be a separate decision.

Tests should pin down the append refusal for both a typed and a picked file of mode 0444, checking that `outputFile` and `outputMethod` are unchanged. Such a case has to be skipped for root, since `access` grants root the write. A writable file must still be taken through both routes. For new files, a missing parent directory and an existing directory should each show the old first row together with the new detail, and a successful entry should leave no file on disk.

@@ -2,8 +2,11 @@
  * Runs the Output Method pull-down and the entries behind its ASCII items. The menu returns a tag;
  * the screen and printer tags set the output method directly, while the ASCII and conference items
  * run their own functions, which set the file and method only when their checks pass. A new file
- * must not exist and must be creatable. An append target is an existing file, or a directory from
- * which pickAppendFile offers files. The settings panel is redrawn after every menu run.
+ * must not exist and must be creatable. An append target is an existing file that can be written,
+ * or a directory from which pickAppendFile offers files; typed and picked files pass the same
+ * check. A refused file leaves the output file and method as they were, and the NastyGram gives the
+ * reason on its second row where the first does not say it all. The settings panel is redrawn after
+ * every menu run.
  */
 #include "paksift/search/output_menus.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,15 +64,73 @@
   return true;
 }
 
-// Create the file and remove it again: proves that the output can be written there.
-bool canCreate(const std::string& path) {
+// Why a path is not taken as output file: the NastyGram's text, and the reason for its second row
+// (empty when the text says it all).
+struct Refusal {
+  std::string_view text;
+  std::string detail;
+};
+
+// Create the file and remove it again: proves that the output can be written there. Returns 0, or
+// the errno of the failed open.
+int createError(const std::string& path) {
   // O_EXCL makes this fail on a file that already exists, and the unlink leaves nothing behind on
   // success.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(path.c_str());
-  return true;
+  return 0;
+}
+
+// The reason for an error of createError, in words that fit a file meant to be new.
+std::string createErrorDetail(int error) {
+  switch (error) {
+    case ENOENT:  // the file itself may be missing, so this is a directory on the way to it
+      return "Its directory does not exist.";
+    case EISDIR:  // a missing name with a '/' at its end
+      return "The path has no file name at its end.";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What speaks against a path as a new output file; nothing when it can be created.
+std::optional<Refusal> newFileRefusal(const std::string& path) {
+  if (platform::pathExists(path))
+    return Refusal{"That file already exists!", platform::isDirectory(path)
+                                                    ? "It is a directory: add a file name to it."
+                                                    : "Choose ASCII (Append) to add to it."};
+  if (path.empty()) return Refusal{"Unable to open that file!", "No path was entered."};
+  if (const int error = createError(path); error != 0)
+    return Refusal{"Unable to open that file!", createErrorDetail(error)};
+  return std::nullopt;
+}
+
+// What speaks against a path as the file to append to; nothing when it exists and can be written.
+std::optional<Refusal> appendRefusal(const std::string& path) {
+  constexpr std::string_view missing = "That file/directory does not exist!";
+  if (path.empty()) return Refusal{missing, "No path was entered."};
+  if (!platform::pathExists(path)) {
+    // ENOENT would only repeat the text; another error tells why the path leads nowhere.
+    const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    return Refusal{missing, error == 0 || error == ENOENT ? "" : std::strerror(error)};
+  }
+  // Asked without opening the file: opening a FIFO or a device could block or have effects.
+  if (::access(path.c_str(), W_OK) != 0)
+    return Refusal{"Unable to open that file!", std::strerror(errno)};
+  return std::nullopt;
+}
+
+// Make the path the output file of the method, or show why it is refused and change nothing.
+void takeOutputFile(const std::string& path, state::OutputMethod method,
+                    const std::optional<Refusal>& refusal) {
+  if (refusal) {
+    common::nastyGram(refusal->text, common::Gram::Failure, refusal->detail);
+    return;
+  }
+  state::searchSettings.outputFile = path;
+  state::searchSettings.outputMethod = method;
 }
 
 }  // namespace
@@ -79,14 +143,7 @@
   std::string path;
   if (!enterOutputPath("\xB5Output Path\\Filename\xC6", 55, start, path)) return;
   // An existing file is refused here; appending to one is left to the other item.
-  if (platform::pathExists(path)) {
-    common::nastyGram("That file already exists!");
-  } else if (path.empty() || !canCreate(path)) {
-    common::nastyGram("Unable to open that file!");
-  } else {
-    state::searchSettings.outputFile = path;
-    state::searchSettings.outputMethod = state::OutputAsciiNew;
-  }
+  takeOutputFile(path, state::OutputAsciiNew, newFileRefusal(path));
 }
 
 void enterAppendTarget() {
@@ -99,12 +156,9 @@
     common::programSettings.outputDirectory = path;
     // The directory stays the output directory even if the picker is then left without a choice.
     pickAppendFile();
-  } else if (!path.empty() && platform::pathExists(path)) {
-    state::searchSettings.outputFile = path;
-    state::searchSettings.outputMethod = state::OutputAsciiAppend;
-  } else {
-    common::nastyGram("That file/directory does not exist!");
-  }
+    return;
+  }
+  takeOutputFile(path, state::OutputAsciiAppend, appendRefusal(path));
 }
 
 void pickAppendFile() {
@@ -129,8 +183,9 @@
     return;
   }
   if (picked.status != packets::PickStatus::Chosen) return;
-  state::searchSettings.outputFile = picked.path;
-  state::searchSettings.outputMethod = state::OutputAsciiAppend;
+  // The picker lists files without regard to their permissions, so a choice is checked like a
+  // typed path.
+  takeOutputFile(picked.path, state::OutputAsciiAppend, appendRefusal(picked.path));
 }
 
 void outputMethodMenu() {
